When a message's header block does not fit the first 4096-byte read, the list row reads the message again from its start, up to a full megabyte, even if the block ends only a few hundred bytes later. Mail with long trace and signature fields reaches that size easily, and sorting a large list pays this price for each such row. The work for a long header block should stay in proportion to the block's own length. The subject and sender shown must stay as they are, for CRLF mail too, and the one-megabyte limit stays.

headerBlock tries two sizes, the smaller of the message length and kFirstRead, and then the smaller of the message length and kLongestBlock. Both reads start at entry.offset. If the empty line that ends the header block is within the first 4096 bytes, the second size is never tried. If it is not, the second read fetches those 4096 bytes again, followed by everything up to 1048576 bytes or the end of the message, whichever comes first. Nothing between the two sizes is tried.

The cost therefore depends on the size of the message and hardly at all on the size of its headers. Take a message of 3000000 bytes whose header block is 6000 bytes long. The present code reads 4096 bytes, finds no empty line, and then reads 1048576 bytes, so 1052672 bytes are read to obtain 6000. The string is also resized to a megabyte first, which fills it with zeros before the read overwrites them. A large attachment is exactly what makes a message long enough for this, and fieldValue's own comment says that sorting a large list reads every row.

The search has a similar flaw. The end is the smaller of two find results, one for "\n\n" and one for "\n\r\n". In mail with plain newlines the second search usually finds nothing, so it runs through every byte that was read, body included, even when the first search succeeds early. A single walk from newline to newline that looks at what follows each one gives the same smallest position and stops there.

I want to keep the bytes already read and continue after them. The first read stays at 4096 bytes, so the common case still costs one read. Each further read asks for as many bytes as are already held, so the total doubles: 8192, 16384 and so on up to 1048576. In the example the second read brings the total to 8192, the empty line is found, and 8192 bytes have been read instead of 1052672. The returned block is the same 6000 bytes, ending just after the last header line's newline.

Raising kFirstRead would be a smaller change, but it charges every row for the few that need more, and it only moves the size at which the megabyte read begins. Continuing in fixed pieces of 4096 bytes would read the least, but a block near the limit would then take 256 reads. With doubling, the worst case is nine reads, and the total stays below twice the block's length once the first read is exceeded, apart from the one or two bytes of the empty line itself. The price is that a very long block takes more system calls than the present two, though never more bytes.

The delicate point is an empty line that straddles two reads. In CRLF mail the newline of the last header line can be at position 4094 and the carriage return at 4095, with the closing newline at 4096. After the first read the newline is followed by a lone "\r", which must not count as the end yet. The next search therefore starts two bytes before the new bytes, at 4094, sees "\r\n" after that newline, and answers 4095. Two bytes are enough, because a newline any further back already had both of its following bytes in view. The present code reaches the same 4095 by searching everything again.

The other ways out keep their results. A message length of zero or less gives an empty block, because the loop never starts. A message without an empty line gives its whole text, and a block longer than kLongestBlock gives the first 1048576 bytes, as it does now. If the index claims more bytes than the file holds, readAt answers fewer than asked and the loop ends with what came. One small difference is that a first read that fails is no longer followed by a second attempt from the start. load then probably falls back to the record's own texts, as it does for any field it does not find.

headerBlock keeps its signature and load keeps calling it as before, so no other file is affected. The comment above kFirstRead says that a longer block is read again whole, which will no longer be true, so it has to describe the growing reads instead.

Tests should pin down the texts from load for header blocks just below, at and just above 4096 and 8192 bytes, with both line endings, and with the empty line placed at each split across the boundary. A Subject field that lies after the first 4096 bytes shows that the pieces join correctly. A message without an empty line, and one whose recorded length runs past the end of the file, cover the two remaining exits.

@@ -15,7 +15,9 @@
 namespace quill {
 namespace {
 
-// Nearly every header block fits the first read; a longer one is read again whole.
+// Nearly every header block fits the first read. For a longer one each further
+// read takes as many bytes as are already there, so that the bytes read stay in
+// proportion to the block, however long the message is.
 constexpr std::size_t kFirstRead = 4096;
 constexpr std::size_t kLongestBlock = 1 << 20;
 
@@ -28,6 +30,19 @@
         out += headerTextToUtf8(addressComment(piece));
     }
     return out;
+}
+
+// Where the header block at the start of bytes ends, just after the newline of
+// its last line; npos when no empty line follows a newline at or after from.
+// CRLF mail ends its header block with a line that is only a carriage return.
+std::size_t headerEnd(std::string_view bytes, std::size_t from) {
+    std::size_t at = bytes.find('\n', from);
+    while (at != std::string_view::npos) {
+        std::string_view next = bytes.substr(at + 1, 2);
+        if (next.starts_with('\n') || next == "\r\n") return at + 1;
+        at = bytes.find('\n', at + 1);
+    }
+    return std::string_view::npos;
 }
 
 // The raw value of the first field named key (colon included) in a header
@@ -53,14 +68,25 @@
 std::string UnicodeListTexts::headerBlock(int msgId) const {
     const TocEntry& entry = m_mailbox.tocInfoAt(msgId);
     std::size_t length = static_cast<std::size_t>(std::max(entry.length, 0));
+    std::size_t limit = std::min(length, kLongestBlock);
+    int file = ::fileno(m_mailbox.mailFile());
     std::string bytes;
-    for (std::size_t want : {std::min(length, kFirstRead), std::min(length, kLongestBlock)}) {
-        bytes.resize(want);
-        bytes.resize(readAt(::fileno(m_mailbox.mailFile()), bytes.data(), want, entry.offset));
-        // CRLF mail ends its header block with a line that is only a carriage return.
-        std::size_t end = std::min(bytes.find("\n\n"), bytes.find("\n\r\n"));
-        if (end != std::string::npos) return bytes.substr(0, end + 1);
-        if (want == length) break;
+    while (bytes.size() < limit) {
+        std::size_t had = bytes.size();
+        std::size_t want = std::min(std::max(had, kFirstRead), limit - had);
+        bytes.resize(had + want);
+        std::size_t got =
+            readAt(file, bytes.data() + had, want, entry.offset + static_cast<off_t>(had));
+        bytes.resize(had + got);
+        // The newline before the empty line may be one of the last two bytes
+        // of the previous read.
+        std::size_t end = headerEnd(bytes, had - std::min<std::size_t>(had, 2));
+        if (end != std::string::npos) {
+            bytes.resize(end);
+            return bytes;
+        }
+        // The file ended early or could not be read.
+        if (got < want) break;
     }
     return bytes;
 }
